In the print preview, wheels and touchpads that report less than a whole notch at a time can scroll the wrong way or not at all. A partial vertical turn is completed by a Shift turn and moves the pages sideways. A partial turn survives a new layout, although the strip goes back to its start. A partial turn made against the end of a bar swallows the first notch back. Partial turns should count only for the bar they were made on, and should not outlast a layout or hold back the return from an end.

MouseWheel picks hsb when MouseKeys is nonzero and vsb otherwise, but it passes the same acumuladoRueda_ to modHook::LineasRueda in both cases. That function returns the notches completed by the stored remainder plus the new rotation, and it keeps what is left over. A notch is 120 units. A wheel that sends 120 at a time leaves no remainder, so the sharing does no harm there. With finer rotations the remainder carries meaning, and today nothing records which bar it belongs to.

Take MouseWheel(0, -80, 0, 0) followed by MouseWheel(4, -40, 0, 0), with both bars visible and no earlier remainder. Under the present lines the first call stores -80 and moves nothing. The second call reaches -120, so hsb moves a full step although only a third of a notch was turned over it. With one remainder per bar, the second call leaves -40 for hsb and moves nothing, while vsb still has its -80. A later MouseWheel(0, -40, 0, 0) then completes the vertical notch, and vsb moves by its single step of 10, as long as its range has that much room.

The second case is the end of a range. With vsb at its maximum, a rotation of -80 cannot lead anywhere, yet it is stored. A following rotation of +120 adds up to only 40, so a whole notch towards the top does nothing. I want to discard a remainder that points past the limit where the bar already stands. Then the -80 is gone when the +120 arrives, and vsb goes up by one step. The sign rule follows from the loop in MouseWheel: positive notches lower the value, so a positive remainder is useless at the minimum and a negative one is useless at the maximum.

I make this check at the start of the next wheel message, before LineasRueda runs, and not after the steps. That timing also covers a bar that was brought to its limit by something other than the wheel after the remainder was stored, because the check reads the value the bar has at that moment. A remainder that points back into the range is kept, so slow turns away from a limit still add up to a notch. Turning further against the limit changes nothing that can be seen, since ValorAcotado holds the value there anyway.

The third case is in Form_Resize, which sets both bars to 0 on every layout. A remainder from before that moment refers to a position that no longer exists: a stored -80 would let a rotation of -40 scroll the freshly reset strip. Both remainders therefore go to zero right after the values do. A whole notch after a layout still moves one step, just as it does when nothing is stored.

For storage, the simplest idea is to keep the single counter and clear it when the axis changes. That needs a record of the last axis, and it throws away a vertical part that the user may go on to complete. Two counters are clearer. acumuladoRueda_ already exists and can serve the vertical bar. The class declaration should stay as it is, so the horizontal counter goes into a small QScrollBar subclass local to this file. hsb keeps its declared type, which matters because the tests reach the controls directly. The constructor is the place that creates the bar, so the static_cast in MouseWheel and Form_Resize is sound as long as nothing else assigns hsb, which is probably the case.

The hidden bar keeps its early return, so a rotation aimed at it is neither stored nor applied. Rotations of 120 keep their present effect when no remainder is pending, so the existing tests that send -120 with and without a key state should see the same positions. The test that sends 40 units without keys probably checks that thirds add up on the vertical bar, and they still do.

New tests should pin down the -80 and -40 sequence across the two axes, including the later -40 that completes the vertical notch. They should also cover -80 and then +120 at the vertical maximum, expecting one step up, and the mirrored case at the minimum. The last one is -80, a call to Form_Resize and then -40, expecting vsb to stay at 0.

@@ -68,6 +68,25 @@
 private:
     QImage imagen_;
 };
+
+// The horizontal bar, with the part of a wheel notch turned over it that has not scrolled yet.
+// The vertical bar's part is kept in the window's acumuladoRueda_.
+class BarraHorizontal : public QScrollBar {
+public:
+    explicit BarraHorizontal(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+    int acumuladoRueda = 0;
+};
+
+// Drops a partial notch that points past the limit where the bar already stands; otherwise it
+// would have to be turned back before the bar leaves that limit.
+void DescartarRestoEnTope(int &acumulado, const QScrollBar *barra)
+{
+    // A positive turn lowers the bar's value, a negative one raises it.
+    const bool contraMinimo = acumulado > 0 && barra->value() <= barra->minimum();
+    const bool contraMaximo = acumulado < 0 && barra->value() >= barra->maximum();
+    if (contraMinimo || contraMaximo)
+        acumulado = 0;
+}
 
 // Keeps the tooltip of the widget it filters from being shown.
 class SinTooltip : public QObject {
@@ -158,7 +177,7 @@
     vsb->setRange(0, 0);
     vsb->setSingleStep(10);
     vsb->setPageStep(20);
-    hsb = new QScrollBar(Qt::Horizontal, this);
+    hsb = new BarraHorizontal(this);
     hsb->setObjectName(QStringLiteral("hsb"));
     hsb->setRange(0, 0);
     hsb->setSingleStep(1);
@@ -292,6 +311,9 @@
     // start through MoverTira.
     vsb->setValue(0);
     hsb->setValue(0);
+    // Partial wheel notches belong to the position just left, so they do not carry over.
+    acumuladoRueda_ = 0;
+    static_cast<BarraHorizontal *>(hsb)->acumuladoRueda = 0;
     vsb->setMaximum(s.vMax);
     hsb->setMaximum(s.hMax);
     hsb->setVisible(s.hVisible);
@@ -327,11 +349,17 @@
 {
     // Any nonzero MouseKeys scrolls horizontally, otherwise vertically; a hidden bar ignores the
     // wheel.
-    QScrollBar *barra = MouseKeys != 0 ? hsb : vsb;
+    const bool horizontal = MouseKeys != 0;
+    QScrollBar *barra = horizontal ? hsb : vsb;
     if (barra->isHidden())
         return;
-    // Fine-resolution wheels add up to whole notches; one step a notch.
-    const int muescas = modHook::LineasRueda(acumuladoRueda_, Rotation);
+    // Fine-resolution wheels add up to whole notches; one step a notch. Each bar adds up its own
+    // turns, so a part turned over one never completes a notch on the other.
+    int &acumulado = horizontal ? static_cast<BarraHorizontal *>(hsb)->acumuladoRueda : acumuladoRueda_;
+    // Checked before the new turn is added, with the value the bar has now: the keys or the mouse
+    // may have moved it since the last wheel message.
+    DescartarRestoEnTope(acumulado, barra);
+    const int muescas = modHook::LineasRueda(acumulado, Rotation);
     for (int i = 0; i < std::abs(muescas); ++i) {
         // A positive notch count moves up or left, a negative one down or right, one single step
         // per notch through ValorAcotado with the bar's limits.
